AcApDocManagerReactor declares documentLockModeChanged, but lockDocument and unlockDocument only change the document's lock count and tell no reactor. A module that overrides the event, say to hold back its own changes while a drawing is locked, waits for a call that never comes. Reactors should get the event when a document goes from unlocked to locked and when its last lock is given back. They should get the modes before and after, and the name of the command the lock was taken for. Nested locks should stay silent, and status codes and lock counting should stay as they are.

The reactor interface promises documentLockModeChanged with five arguments: the document, the caller's previous and current lock modes, the overall current mode, and a global command name. At present lockDocument checks doc for null, adds one to lockCount_ and returns eOk, while unlockDocument takes one off and returns eOk. Neither goes through notify, so an override of this event compiles and registers but is not called when a lock is taken or given back.

The cause is simply that the lock functions were written as counters. The arguments that would feed the event are dropped as well: lockDocument leaves all its parameters after doc unnamed, and its comment says that they are ignored. The mode can stay ignored, because myLockMode answers kWrite for any count above zero and kNone otherwise. The global command name has to be used from now on, since the event has a parameter for it.

I first have to decide when the event fires. Calling it on each lockDocument would be the shortest code, but locks nest, and a second lock does not change the mode. A reactor would then be told of a change from kWrite to kWrite, which contradicts the event's name. So I read myLockMode before and after the count moves and notify only when the two values differ. That picks out the step from 0 to 1 and the step from 1 to 0 without a second rule about counts.

Take an unlocked document and a call of lockDocument with kWrite and the name "NUMBER". Today the count goes from 0 to 1, the call returns eOk and nobody hears of it. With the change the count and the result are the same, and each reactor gets the document, kNone, kWrite, kWrite and "NUMBER". If a nested call then passes "CHECK", the count becomes 2, both readings are kWrite and no event goes out.

Giving those locks back runs the other way. The first unlockDocument takes the count from 2 to 1 and stays silent. The second takes it from 1 to 0, and reactors get kWrite as the previous mode, kNone as both current modes, and "NUMBER" again. A third call still meets the check for a zero count and returns eNotApplicable before it reaches any of the new code, so a refused unlock produces no event.

The name on the way out needs some care, because unlockDocument has no name parameter. I could report whatever command is running at that moment, but then a lock taken as "NUMBER" could end under another name, and a reactor could not pair the two events. I prefer to keep the name from the first lock and hand the same one back. The nested "CHECK" does not replace it, because a name is recorded only when the mode changes.

When the caller gives no name, I fall back to ActiveCommand, which gives the outermost running command and is empty at the command prompt. This matters in practice, since the minimum gap dialog in the cadastral code locks its document with the default arguments. As a result the event always carries a valid string, possibly an empty one, and a reactor can compare it without a null test. A name that the caller does pass is used as it stands, even an empty one.

The natural home for the kept name would be a member of AcApDocument, but that means changing the class declaration for something that only the lock functions need. A small map in the anonymous namespace, keyed by the document pointer, keeps the matter local. I create it on first use and never free it, so that a lock given back very late in the process still finds it. An entry exists only while its document is locked, so the map stays small.

A pointer key brings one obligation: a document can be closed while it is still locked. Its entry would then outlive it, and a later document might be allocated at the same address. closeDocument therefore drops the entry once the document has left documents_. I do not send a lock event there, because reactors have already been told through documentToBeDestroyed, and a further event about the same document would reach code that has probably let go of it.

Reactors can call back into the manager, so the order inside the two functions matters. The count and the recorded name are settled before notify runs, which means that a reactor asking for the lock mode sees the new state. The command string is a local copy, so it survives even if a reactor gives back the lock and the map entry disappears. After notify neither function uses doc again, because a reactor might close it.

setCurDocument needs no logic of its own. With a mode other than kNone and without activate, it makes the document current and then calls lockDocument, so the event follows from that call, and reactors hear of the lock when the document is already current. With the default kNone it takes no lock and stays silent. A direct lockDocument on another document does not change which one is current, so a reactor should rely on the document it is given.

A test should register a reactor that records the modes and a copy of the name, then check the sequence above: one event for two nested locks, one for the two unlocks, and none for the refused third. A second case should lock without a name at the command prompt and expect an empty, non-null string. A third should use setCurDocument with kWrite and check that curDoc is already the new document inside the event. Modules that already override this event will now have that code run for the first time, so those overrides still have to be checked.

@@ -5,11 +5,15 @@
  * tells reactors, broadcasts the load message to modules and activates it. Closing tells reactors
  * and modules first, then frees the document and picks another. Each reactor is stored with the
  * module that added it, runs inside that module's scope, and is dropped when the module is cleaned
- * up. Locks are a plain count per document.
+ * up. Locks are a plain count per document; reactors are told when the first lock is taken and when
+ * the last one is given back, both times with the name of the command the first was taken for.
  */
 #include "platform/cad/documents.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/cad/command_processor.h"
 #include "platform/cad/command_stack.h"
@@ -33,6 +37,27 @@
 
 // Registered as a module cleanup so that reactors a module added are removed along with it.
 int RemoveLeftReactors(const void* module) { return acDocManager->removeReactorsOf(module); }
+
+// The command each locked document was locked for, kept from its first lock until the last one is
+// given back or the document closes. The map is built on first use and not freed.
+std::map<const AcApDocument*, std::string>& LockCommands() {
+    static auto* commands = new std::map<const AcApDocument*, std::string>;
+    return *commands;
+}
+
+// Records the command a document's first lock is taken for and returns it: the name the caller
+// gives, or else the running command, which is empty at the command prompt.
+std::string RecordLockCommand(const AcApDocument* doc, const char* given) {
+    std::string command = given != nullptr ? std::string(given) : platform::cad::ActiveCommand();
+    LockCommands()[doc] = command;
+    return command;
+}
+
+// Returns the recorded command of a document and forgets it; empty when none is recorded.
+std::string TakeLockCommand(const AcApDocument* doc) {
+    auto node = LockCommands().extract(doc);
+    return node.empty() ? std::string() : std::move(node.mapped());
+}
 
 }  // namespace
 
@@ -138,6 +163,7 @@
     if (activate)
         return activateDocument(doc);
     makeCurrent(doc);
+    // The document is already current when reactors hear of the lock.
     if (mode != AcAp::kNone)
         lockDocument(doc, mode);
     return Acad::eOk;
@@ -159,6 +185,9 @@
     it = std::find_if(documents_.begin(), documents_.end(), [&](auto& d) { return d.get() == doc; });
     std::unique_ptr<AcApDocument> closing = std::move(*it);
     documents_.erase(it);
+    // A document may close while locked. Reactors had documentToBeDestroyed and get no lock event;
+    // the name is dropped so that a later document at the same address does not inherit it.
+    LockCommands().erase(doc);
     // If another document was current it comes back; otherwise the last in the list, or none.
     // Example: closing current B from [A,B,C] activates C.
     AcApDocument* next = before != doc ? before : (documents_.empty() ? nullptr : documents_.back().get());
@@ -176,12 +205,22 @@
     return Acad::eOk;
 }
 
-Acad::ErrorStatus AcApDocManager::lockDocument(AcApDocument* doc, AcAp::DocLockMode, const char*, const char*, bool) {
+Acad::ErrorStatus AcApDocManager::lockDocument(AcApDocument* doc, AcAp::DocLockMode, const char* pGlobalCmdName,
+                                               const char*, bool) {
     if (doc == nullptr)
         return Acad::eInvalidInput;
-    // Mode and the other arguments are ignored. Each call adds one to the count, and
-    // unlockDocument takes one off.
+    // The mode, the local name and the prompt flag are ignored. Each call adds one to the count,
+    // and unlockDocument takes one off.
+    const AcAp::DocLockMode before = doc->myLockMode();
     ++doc->lockCount_;
+    const AcAp::DocLockMode now = doc->myLockMode();
+    // A nested lock leaves the mode as it is, so reactors are told of the first lock only and its
+    // command name is the one kept.
+    if (now != before) {
+        const std::string command = RecordLockCommand(doc, pGlobalCmdName);
+        // A reactor may close the document, so doc is not used after this.
+        notify([&](AcApDocManagerReactor* r) { r->documentLockModeChanged(doc, before, now, now, command.c_str()); });
+    }
     return Acad::eOk;
 }
 
@@ -206,7 +245,16 @@
     // Unlocking with no lock held fails rather than going below zero.
     if (doc->lockCount_ == 0)
         return Acad::eNotApplicable;
+    const AcAp::DocLockMode before = doc->myLockMode();
     --doc->lockCount_;
+    const AcAp::DocLockMode now = doc->myLockMode();
+    // The mode changes only when the last lock is given back; reactors then get the name that
+    // came with the first one.
+    if (now != before) {
+        const std::string command = TakeLockCommand(doc);
+        // A reactor may close the document, so doc is not used after this.
+        notify([&](AcApDocManagerReactor* r) { r->documentLockModeChanged(doc, before, now, now, command.c_str()); });
+    }
     return Acad::eOk;
 }
 
